Macro substitution inside a longer expression text leaves texts in double or single quotes alone, but it does not recognise the third text form of the language, `[...]`. In `[R&D] = &x.` the `&D` is therefore treated as a macro, and an apostrophe inside brackets, as in `[dell'anno ] + &x.`, prevents the real macro after it from being substituted. A bracketed text should pass through substitution unchanged, including any `&name` in it, just as quoted texts do. Brackets that subscript a value, as in `a[&i.]`, must still have their macros substituted.

`expand` walks the template and gives special treatment to two characters, the double and the single quote. From either one it searches for the same character again and copies the whole stretch as it stands. A `[` has no such treatment, so the characters between brackets are scanned like any other part of the expression. The compiler, however, accepts texts in `""`, `''` and `[]`, so the substitution step knows one text form fewer than the language it prepares texts for.

This goes wrong in two ways. With `D` holding `ue` and `x` holding `dept`, the template `[R&D] = &x.` becomes `[Rue] = dept` today, so the constant silently changes its value. If `D` does not exist, the expression probably fails with a missing variable error, although its author only wrote an ampersand in a constant. Under the new lines the result is `[R&D] = dept`, whether `D` exists or not.

The second way is less obvious. In `[dell'anno ] + &x.` the apostrophe is taken as an opening quote. No second apostrophe follows, so `end` becomes `templ_.size()` and the rest of the template is copied, including `&x.`, which stays unexpanded. Once the bracketed text is recognised at its `[`, the search looks for `]` and the apostrophe is ordinary content. The scan then resumes after the bracket, and the result is `[dell'anno ] + dept`.

I cannot simply add `[` to the quote test, because the same character also opens a subscript, and `a[&i.]` with `i` holding `2` has to keep giving `a[2]`. What tells the two apart is what comes before the bracket. After a name, a number, a text or a closing `)`, `]` or `}`, there is an operand to subscript. After an operator, a comma, an opening bracket or nothing at all, only a text can start. Spaces and tabs in between are skipped, so `a [&i.]` is still a subscript. The parser probably decides in much the same way from the preceding token, and that rule should be checked against this one.

I look at the output built so far, not at the template, when deciding. In `&t.[&i.]` the template has a dot just before the bracket, and a dot also ends `.and.`, after which a text may well start. The output does not have this ambiguity: with `t` holding `tab` it ends in `tab` at that point, so the bracket is a subscript and the result is `tab[2]`. It is also the expanded text that gets compiled, so it is the right thing to judge by. If `t` is empty and starts the template, the bracket comes first in the expanded text and is read as a text there too.

Nested brackets follow from the same rule. In `a[[k&z]]` the first bracket follows a name and is copied as a plain character. The second then follows `[`, so it opens a text that runs to the first `]`, and the last `]` is copied on its own. A bracketed text that is never closed is copied to the end of the template, as an unclosed quote already is, which leaves the fault for the compiler to report.

One result changes on purpose: `[&x.]` in text position no longer has `x` filled in, just as `"&x."` does not today. Anyone who relies on that has to concatenate instead. Keeping it would mean that the three text forms continue to differ, and `[R&D]` could not be told apart from it. The comment on `expand` speaks of quoted texts only, so it has to name the bracketed form and the subscript exception.

Tests should pin both sides: `[R&D] = &x.` with `D` defined and with `D` missing, the apostrophe case, and subscripts after a plain name, after a macro ending in a dot and after a blank. The nested case is worth one test as well. It also has to be checked that the parser, when it decides whether a text needs substitution at all, does not take the `&D` in an already expanded `[R&D] = dept` for a macro again.

@@ -111,6 +111,15 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// Whether `before` ends in an operand, blanks aside: a name, a number, a text or a closing
+// bracket. A [ that follows one is a subscript; any other [ opens a text.
+bool endsOperand(std::string_view before) {
+  size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  char ch = before[last];
+  return identChar(ch) || ch == ')' || ch == ']' || ch == '}' || ch == '"' || ch == '\'';
+}
+
 class MacroText final : public MacroNode {
  public:
   MacroText(int pos, std::string templ) : MacroNode(pos), templ_(std::move(templ)) {}
@@ -118,18 +127,16 @@
  private:
   Ref<Expression> target(Ctx& c) override { return compileMacro(c, pos_, Value::text(expand(c)), templ_); }
 
-  // Replaces each &name (and &name. with its dot) outside quoted texts by the
-  // text of the variable.
+  // Replaces each &name (and &name. with its dot) outside text literals by the
+  // text of the variable. The literals are "", '' and []; the brackets of a
+  // subscript are no literal, so a[&i.] has its macro replaced.
   std::string expand(Ctx& c) {
     std::string out;
     Variables& vars = c.rt.service<Variables>();
     for (size_t i = 0; i < templ_.size();) {
       char ch = templ_[i];
-      // Quoted text is copied as it stands, quotes included; an unclosed quote copies everything
-      // to the end.
-      if (ch == '"' || ch == '\'') {
-        size_t end = templ_.find(ch, i + 1);
-        end = end == std::string::npos ? templ_.size() : end + 1;
+      // A text literal is copied as it stands, quotes or brackets included.
+      if (size_t end = literalEnd(i, out); end != i) {
         out.append(templ_, i, end - i);
         i = end;
         continue;
@@ -160,6 +167,22 @@
     }
     return out;
   }
+
+  // The position after the text literal that starts at `i`, or `i` when none starts there. An
+  // unclosed literal reaches to the end of the template. Whether a [ is a subscript is judged by
+  // `out`, the text expanded so far: the dot that ends a macro name is gone from it, and it is
+  // what the compiler will read.
+  size_t literalEnd(size_t i, std::string_view out) const {
+    char close = templ_[i];
+    if (close == '[' && !endsOperand(out)) {
+      close = ']';
+    } else if (close != '"' && close != '\'') {
+      return i;
+    }
+    size_t end = templ_.find(close, i + 1);
+    return end == std::string::npos ? templ_.size() : end + 1;
+  }
+
   std::string templ_;
 };
 
